The caption under the self-test figure has one line, and a label too wide for the globe is cut with an ellipsis. In languages with long words this hides the end of the label, which may be the part that says what the test is doing. A caption that does not fit should continue on a second line where the text can break, with the badge growing to hold it. If some of it still has to be cut, hovering over the globe should show the whole label. Captions that fit on one line should look as they do now.

The badge in `paintFrame` gives its caption exactly one line. The code takes the width of the globe, subtracts 26 points on each side, and passes the result to `Mirror::elided`. For a globe of radius 105 that leaves 158 points, and whatever lies beyond them is replaced by an ellipsis. The caption is also letter-spaced and may be in capitals, so it is wider than the label suggests, and a translated label can plausibly pass that limit.

The cut text cannot be read anywhere on the picture. The constructor and `setMoment` keep the full label for the accessible name, so a screen reader gets all of it, but a sighted person has only the shortened caption. There is free height below the caption, because the badge is a small box centred in a much larger globe. A second line is therefore the natural room to use.

I considered `Fonts::fittedTo`, which sets a caption in a smaller size until it fits. The caption face is already small, and a label half as wide again as the room would shrink to something hard to read in the middle of a moving picture. I also considered `PaintedText::paint` with two lines. It would take over the drawing of captions that fit as well, and I would have to check that they land on the same pixels as today. Choosing the break here keeps the existing `drawText` call for each line.

For the break I use `QTextBoundaryFinder` in its `Line` mode, from QtCore. It offers the positions where Unicode allows a line to break, so it also works for scripts that put no spaces between words. At each position I measure the text before and after it, trimmed of spaces, and note the wider of the two. The position with the smallest such value wins, provided that its first line fits the room.

This rule gives balanced lines instead of a full first line with one short word below it. Balance matters here because the badge's width follows its widest content, and narrow lines stay closer to the centre. The same rule also handles a caption that is too long for two lines. In that case the second line is the wider one and gets narrower with each later break, so the search settles on the last break whose first line fits. The ellipsis then falls at the end of the caption and never in the middle.

Take a globe of radius 105 and suppose, for simplicity, that every caption character is 8 points wide. "EXTENDED TEST STOPPED" has 21 characters and needs 168 points, so today it is cut to 158. With the new rule, breaking after the first word gives lines of 64 and 96 points, and breaking after the second gives 104 and 56. The first break wins with 96, both lines appear whole, and the caption's share of the badge width falls from 158 to 96. "SHORT TEST" needs 80 points, never enters the search, and keeps its single line and its width of 80.

The badge has to grow with the caption. Today `contentHeight` is the figure's height plus 4 plus one caption line, and now it counts as many caption lines as there are. With a figure height of 48 and a caption line of 14, it goes from 66 to 80 when there are two lines. The content is centred on the canvas, so the figure or the check mark moves up by 7 points in that case. I accept that shift, because it keeps the whole badge centred. With one line the arithmetic is the same as before.

Measuring and drawing must agree on the lines, so one function returns the lines as they are drawn, the width they take, and whether anything was cut. `paintFrame` measures the badge from that result and later draws from it. The width stays the minimum of the natural width and the room. A caption that remains on one cut line therefore keeps the 158 points it reserves now, and its badge does not change size.

Some captions still lose text. A single unbreakable word of 25 characters, 200 points under the same assumption, has no break before its end and is cut on one line as today. Three words of 18 characters each put the first word on the first line and cut the rest on the second. For these cases the view gets a tooltip with the full label. The tooltip is empty when the caption is whole, since repeating visible text on hover would only be noise.

The tooltip is set in the constructor and again in `setMoment` after `label_` takes its new value, so a label that becomes shorter also clears the old tooltip. It uses the view's fixed size of `side` by `side` for the room, which is the size the widget paints at. The label goes through `Mirror::inParagraph`, because a tooltip would otherwise probably take its direction from its first letter in a right-to-left layout. Qt may also offer the tooltip to assistive tools as a description. That could repeat the accessible name for a cut caption, which I consider harmless.

The cost is small. The search runs only when the caption is wider than the room, and a caption has a handful of break positions. It does run again for each frame while such a caption is shown, because `paintFrame` is static and keeps no state between calls. A few width measurements should be minor next to drawing the globe, so I add no stored layout.

Tests should pin down three things through what is already public. A view with a short label has an empty `toolTip()`, and one with a single very long word has a tooltip containing the label. Calling `setMoment` with a short label afterwards empties it again. For the picture, a frame with a moderately long label of several words should show caption pixels on two rows, while a frame with "Short test" should match the one drawn today.

@@ -20,6 +20,8 @@
 #include "Pelloran/views/window/RenderRun.h"
 #include "Pelloran/views/window/WindowOnScreen.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QRadialGradient>
@@ -38,6 +40,52 @@
 int shownInt(const Moment& moment) { return static_cast<int>(SelfTestGlobe::shownPercent(moment)); }
 
 QString percentText(int value) { return QString::fromStdString(DriveKit::LocalFormat::percent(value)); }
+
+// The badge's caption as it is drawn.
+struct CaptionLayout {
+    QStringList lines; // one or two
+    double width = 0;  // of the widest line, at most the room
+    bool cut = false;  // whether an ellipsis stands for some of the text
+};
+
+// The width a caption line may take. The caption keeps inside the globe, whatever room the canvas
+// gives its glow, and 26 points stay free on each side: a globe of radius 105 leaves
+// 210 - 52 = 158.
+double captionRoom(QSizeF size) { return 2 * SelfTestGlobe::radiusFor(size) - 2 * 26; }
+
+// One line when the caption fits the room, else two where the text has a place to break.
+CaptionLayout layOutCaption(const QFontMetricsF& metrics, const QString& caption, double room)
+{
+    QStringList lines{caption};
+    double widest = metrics.horizontalAdvance(caption);
+    if (widest > room) {
+        // The break with the narrowest pair of lines wins. When no pair fits, that is the last
+        // break whose first line fits, so the ellipsis falls at the caption's end.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+        for (auto at = finder.toNextBoundary(); at > 0 && at < caption.size(); at = finder.toNextBoundary()) {
+            const QString first = caption.left(at).trimmed();
+            const QString second = caption.mid(at).trimmed();
+            const double firstWidth = metrics.horizontalAdvance(first);
+            if (firstWidth > room) break;
+            const double wider = std::max(firstWidth, metrics.horizontalAdvance(second));
+            if (wider >= widest) continue;
+            lines = QStringList{first, second};
+            widest = wider;
+        }
+    }
+    for (QString& line : lines) line = Mirror::elided(metrics, line, room);
+    return {lines, std::min(widest, room), widest > room};
+}
+
+// The view's tooltip: the whole label when its caption is cut, else nothing.
+QString captionHint(const QString& label, Qt::LayoutDirection direction)
+{
+    const QFont font = PaintedText::captionFont();
+    const QFontMetricsF metrics(font);
+    const double room = captionRoom(QSizeF(SelfTestGlobeView::side, SelfTestGlobeView::side));
+    const bool cut = layOutCaption(metrics, PaintedText::caption(label.toStdString()), room).cut;
+    return cut ? Mirror::inParagraph(direction, label) : QString();
+}
 
 // The badge's soft patch of the window's colour, the same from frame to
 // frame while the badge keeps its size: drawn once and laid under the figure
@@ -87,6 +135,7 @@
     figure_.show(percentText(shownInt(moment_)), shownInt(moment_), false);
     setObjectName("selfTestGlobe");
     setFixedSize(side, side);
+    setToolTip(captionHint(label_, layoutDirection()));
     setAccessibleName(spokenLabel(moment_, label_));
     // nowSeconds reads this clock, so it has to be running before the first setMoment or paint.
     clock_.start();
@@ -165,6 +214,7 @@
     const int oldShown = shownInt(moment_);
     moment_ = moment;
     label_ = std::move(label);
+    setToolTip(captionHint(label_, layoutDirection()));
     // A moment that starts no wave leaves wave_ as it was, so an update with the same percentage
     // does not cut short a wave still under way.
     if (const auto wave = waveFor(moment_, oldShown, shownInt(moment_), nowSeconds())) wave_ = wave;
@@ -194,13 +244,11 @@
     // that square and not from the font.
     const double figureHeight = passed ? 34 : figureMetrics.height();
     const double figureWidth = passed ? 34 : rolling ? rolling->width(figureFont) : Fonts::tabularWidth(figureFont, figure);
-    // The caption keeps inside the globe, whatever room the canvas gives its glow.
-    const double globeWidth = 2 * SelfTestGlobe::radiusFor(size);
-    // 26 points stay free on each side: a globe of radius 105 leaves 210 - 52 = 158 for the
-    // caption. The text is cut to the same width when drawn, so badge and caption agree.
-    const double captionWidth = std::min(captionMetrics.horizontalAdvance(caption), globeWidth - 2 * 26);
-    const double contentHeight = figureHeight + 4 + captionMetrics.height();
-    const double contentWidth = std::max(figureWidth, captionWidth);
+    // The badge is measured from the very lines drawn further down, so badge and caption agree.
+    const CaptionLayout captionLayout = layOutCaption(captionMetrics, caption, captionRoom(size));
+    const double captionHeight = static_cast<double>(captionLayout.lines.size()) * captionMetrics.height();
+    const double contentHeight = figureHeight + 4 + captionHeight;
+    const double contentWidth = std::max(figureWidth, captionLayout.width);
     // The content box, centred on the canvas, grows by 26 points at each side and by 22 above and
     // below. The drawing further down steps back over those 22 to find the content's top.
     const QRectF badge(size.width() / 2 - contentWidth / 2 - 26, size.height() / 2 - contentHeight / 2 - 22,
@@ -234,8 +282,10 @@
     top += figureHeight + 4;
     painter.setFont(captionFont);
     painter.setPen(palette.ink3);
-    const QString shown = Mirror::elided(captionMetrics, caption, globeWidth - 2 * 26);
-    painter.drawText(QRectF(0, top, size.width(), captionMetrics.height()), Qt::AlignHCenter | Qt::AlignTop, shown);
+    for (const QString& line : captionLayout.lines) {
+        painter.drawText(QRectF(0, top, size.width(), captionMetrics.height()), Qt::AlignHCenter | Qt::AlignTop, line);
+        top += captionMetrics.height();
+    }
     painter.restore();
 }
 
